The lesson panel tests draw a lesson only at its end or as the menu's preview, never while the method is still running, which is what a class watches most of the time. The redraw test compares a finished lesson only with the same one shown again, so a panel that missed a change in, say, the counts alone would pass. It also trusts the returned value without looking at the surface. Please cover a lesson under way, a change in each single part of a lesson, and what the surface holds when the panel draws and when it declines.

The panel exists to follow a method as it runs, yet the test that checks drawing inside the area loops over just two views, `BubbleAtItsEnd()` and `BubblePreview()`. One is the last moment of a lesson and the other comes before any run. The states in between, which the panel shows for most of a demonstration, are never drawn there. That is the first gap to close, and it needs a fixture that describes such a moment.

The redraw test has a narrower view of change than the panel needs. It shows the finished lesson, draws it, shows the same lesson again and expects no drawing. That proves that an equal view is recognised as equal, but says little about which differences count. `LessonView` has eighteen members and a defaulted `operator==`, so a difference in any one of them makes two views unequal, and the panel promises to draw when its view changed.

Take a concrete step. A lesson stands at "9 comparații, 9 interschimbări" and the next view differs only in its counts, "10 comparații, 9 interschimbări". If `Show` compared everything except `counts`, the panel would keep the old number on the screen. The present redraw test would still pass, because the finished lesson it shows twice has identical counts both times. With a case that changes `counts` alone, `Draw` has to return true, and a stale panel fails with the name of the part.

The third weakness is that the redraw test believes the return value. When `Draw` answers false, the test does not look at the surface, so a panel that painted and still returned false would go unnoticed. When it answers true for a window drawn anew, nothing confirms that any text came back. `Draw` is documented to return true when it drew, so both directions can be checked against pixels without assuming anything new about the panel.

For the lesson under way I choose the moment after the first pass over a descending vector of ten values. The values then read 9 down to 1 with 10 at the end, after nine comparisons and nine exchanges, and both `m` and `ultim` are 9. The state is consistent, which matters because anyone reading the fixture will take it as an example of what the program sends. It also fills `markedMeaning` and `replayStep`, two texts that belong to a run in progress.

I build this view from `BubbleAtItsEnd()` and overwrite what differs, instead of writing a second listing. The title and the code are the same method, so copying them would only give two places to maintain. It also keeps the existing threshold of 500 lit pixels reasonable in the smallest area, 280 by 90, where probably little more than the title and the first lines of code fit. The cost has to be cleared and `finished` set to false, since a running lesson has neither.

In the loop over areas the new view simply joins the other two. It then gets the same three rectangles and the same checks, and no second loop is needed. A running view that wrote past its rectangle, perhaps through a long sentence or the extra replay text, would be caught by the guard colour just as the other views are.

The comparison of pictures has a gap of its own. Its comment says that keys, preview and lesson are three different pictures, but the checks compare the preview with the keys and with the lesson, and never the lesson with the keys. I add that missing pair, and I add the running lesson against the other three. With four pictures there are six pairs, and all six are stated, so the comment becomes exactly what the test proves.

For single changes I prefer a table over eighteen near-identical tests. Each entry holds the member's name and a small function that alters it, and a lambda without captures converts to a plain function pointer, so no further header is needed. One panel goes through the whole table. After each change the view is shown, `Draw` must return true, and a second `Draw` must return false. That second call matters, because a panel that drew on every call would satisfy the first expectation alone.

The changes accumulate instead of starting from a fresh view each time. Each one is still tested alone, since the panel last drew the view as it stood just before that change. The order needs some care to keep the ranges sensible. `runningLine` goes to 2 before `runningLast` goes to 4, and `markedFirst` goes to 9 before `markedLast` does, so no range ever runs backwards. `finished` comes before the cost line, and `active` is cleared before `preview` is set, because a preview belongs outside a run.

In this table I check only the returned value, not that the pixels differ for every member. Whether a change is visible depends on the layout. A marked range or a running line is probably drawn as a colour, but the panel's contract speaks of the view changing, not of a particular pixel changing. Pinning that down member by member would tie the test to drawing choices it has no business fixing.

To check that a refusal to draw leaves the surface alone, I repaint the surface with `kGuard` just before the call and ask afterwards whether every pixel is still the guard. The existing `GuardOutside` already answers this when it is given an empty rectangle, because no pixel then lies inside. I give that use a short name, `Untouched`, so the intent reads directly in the test. Comparing full copies of the surface before and after would also work, but it would be longer for the same answer.

The same wipe serves the call with `again` set. The surface is all guard at that point, so anything lit inside the 320 by 480 area can only come from this drawing, and I expect more than 500 such pixels, as elsewhere. Then I wipe once more and pass an empty `PictureRect{}`, still with `again` true. Today only the false return is checked there; afterwards the surface must also be intact, which is what having no room ought to mean.

I do not test what happens to a pending change when there is no room, or when a view changes and changes back before it is drawn. The panel's documentation does not settle either case, and a test would turn a guess into a rule. The checks already in these places stay as strict as they are, and everything I add follows from the documented behaviour of `Draw` and from the equality of `LessonView`.

@@ -49,6 +49,11 @@
       if (!inside && PixelAt(surface, x, y) != kGuard) return false;
     }
   return true;
+}
+
+// Nothing was drawn anywhere since the surface was last filled with the guard.
+bool Untouched(const SDL_Surface* surface) {
+  return GuardOutside(surface, PictureRect{});
 }
 
 LessonView BubbleAtItsEnd() {
@@ -71,6 +76,23 @@
   return view;
 }
 
+// The same method under way: the first pass over 10, 9, ..., 1 has just ended.
+LessonView BubbleAfterItsFirstPass() {
+  LessonView view = BubbleAtItsEnd();
+  view.variables = {{"m", 9}, {"ultim", 9}};
+  view.values = {9, 8, 7, 6, 5, 4, 3, 2, 1, 10};
+  view.first = 9;
+  view.second = 10;
+  view.markedFirst = view.markedLast = 10;
+  view.markedMeaning = "în locul final";
+  view.counts = "9 comparații, 9 interschimbări";
+  view.replayStep = "pasul 18 din 90";
+  view.sentence = "m = ultim = 9: prima trecere a dus valoarea cea mai mare, 10, la locul ei.";
+  view.finished = false;
+  view.cost.clear();
+  return view;
+}
+
 // The menu's preview of a method: its title, code and cost, nothing of a run.
 LessonView BubblePreview() {
   LessonView view;
@@ -82,7 +104,7 @@
 }
 
 TEST(SdlLessonPanel, DrawsItsTextsInsideItsAreaAndNowhereElse) {
-  for (const LessonView& view : {BubbleAtItsEnd(), BubblePreview()}) {
+  for (const LessonView& view : {BubbleAtItsEnd(), BubbleAfterItsFirstPass(), BubblePreview()}) {
     for (const PictureRect area :
          {PictureRect{1440, 0, 480, 1080}, PictureRect{744, 0, 280, 768}, PictureRect{300, 20, 280, 90}}) {
       const Surface surface = Guarded(area.left + area.width + 7, area.top + area.height + 5);
@@ -95,7 +117,7 @@
   }
 }
 
-// Keys, preview and lesson are three different pictures.
+// Keys, preview, a lesson under way and one at its end are four different pictures.
 TEST(SdlLessonPanel, ThePreviewIsNeitherTheKeysNorALesson) {
   const PictureRect area{0, 0, 480, 800};
   auto lit = [&](const LessonView& view) {
@@ -110,9 +132,14 @@
   };
   const auto keys = lit(LessonView{});
   const auto preview = lit(BubblePreview());
+  const auto running = lit(BubbleAfterItsFirstPass());
   const auto lesson = lit(BubbleAtItsEnd());
   EXPECT_NE(preview, keys);
+  EXPECT_NE(preview, running);
   EXPECT_NE(preview, lesson);
+  EXPECT_NE(running, keys);
+  EXPECT_NE(running, lesson);
+  EXPECT_NE(lesson, keys);
 }
 
 TEST(SdlLessonPanel, DrawsAgainOnlyWhenItsLessonChangedOrItIsAsked) {
@@ -123,10 +150,59 @@
   EXPECT_FALSE(panel.Draw(surface.get(), area, false));
   panel.Show(BubbleAtItsEnd());
   EXPECT_TRUE(panel.Draw(surface.get(), area, false));
-  panel.Show(BubbleAtItsEnd());  // the same lesson again: nothing to draw
+  // The same lesson again: nothing to draw, and a surface wiped meanwhile stays wiped.
+  panel.Show(BubbleAtItsEnd());
+  SDL_FillRect(surface.get(), nullptr, kGuard);
   EXPECT_FALSE(panel.Draw(surface.get(), area, false));
-  EXPECT_TRUE(panel.Draw(surface.get(), area, true));            // the window drawn anew
-  EXPECT_FALSE(panel.Draw(surface.get(), PictureRect{}, true));  // no room: nothing
+  EXPECT_TRUE(Untouched(surface.get()));
+  // The window drawn anew: the unchanged lesson comes back.
+  EXPECT_TRUE(panel.Draw(surface.get(), area, true));
+  EXPECT_GT(LitInside(surface.get(), area), 500);
+  // No room: nothing, even when asked.
+  SDL_FillRect(surface.get(), nullptr, kGuard);
+  EXPECT_FALSE(panel.Draw(surface.get(), PictureRect{}, true));
+  EXPECT_TRUE(Untouched(surface.get()));
+}
+
+// A step may change a single part of the lesson, so a change of any one is drawn, once. The
+// changes add up on one panel, each made to the lesson as it was last drawn.
+TEST(SdlLessonPanel, DrawsAgainWhenAnyOnePartOfItsLessonChanged) {
+  struct Change {
+    const char* part;
+    void (*make)(LessonView&);
+  };
+  const Change changes[] = {
+      {"title", [](LessonView& view) { view.title = "Metoda bulelor, din nou"; }},
+      {"listing", [](LessonView& view) { view.listing[1] = "  m = n - 1;"; }},
+      {"runningLine", [](LessonView& view) { view.runningLine = 2; }},
+      {"runningLast", [](LessonView& view) { view.runningLast = 4; }},
+      {"variables", [](LessonView& view) { view.variables[0].second = 8; }},
+      {"values", [](LessonView& view) { view.values[0] = 8; }},
+      {"first", [](LessonView& view) { view.first = 8; }},
+      {"second", [](LessonView& view) { view.second = 11; }},
+      {"markedFirst", [](LessonView& view) { view.markedFirst = 9; }},
+      {"markedLast", [](LessonView& view) { view.markedLast = 9; }},
+      {"markedMeaning", [](LessonView& view) { view.markedMeaning = "deja ordonat"; }},
+      {"counts", [](LessonView& view) { view.counts = "10 comparații, 9 interschimbări"; }},
+      {"replayStep", [](LessonView& view) { view.replayStep = "pasul 19 din 90"; }},
+      {"sentence", [](LessonView& view) { view.sentence = "a[1] > a[2]: se interschimbă."; }},
+      {"finished", [](LessonView& view) { view.finished = true; }},
+      {"cost", [](LessonView& view) { view.cost.push_back("Costul pentru n = 10:"); }},
+      {"active", [](LessonView& view) { view.active = false; }},
+      {"preview", [](LessonView& view) { view.preview = true; }},
+  };
+  const PictureRect area{0, 0, 480, 800};
+  const Surface surface = Guarded(480, 800);
+  LessonView view = BubbleAfterItsFirstPass();
+  SdlLessonPanel panel;
+  panel.Show(view);
+  ASSERT_TRUE(panel.Draw(surface.get(), area, false));
+  for (const Change& change : changes) {
+    change.make(view);
+    panel.Show(view);
+    EXPECT_TRUE(panel.Draw(surface.get(), area, false)) << change.part;
+    EXPECT_FALSE(panel.Draw(surface.get(), area, false)) << change.part;
+  }
 }
 
 TEST(SdlLessonPanel, StandsWhereThereIsRoomUntilCThenAsChosen) {
